Control messages can miss or misjudge a user's registered control channel. When the login name contains repeated or surrounding whitespace, a registration for that user is accepted, yet the user's later messages, including the close message, are told that no socket is defined. An entry can also outlive its connection: if the "Ok" cannot be sent, or an earlier send failed, the next message gets an empty answer. Names differing only in whitespace should match. A relay should skip connections already over and use a newer registration, or return the usual error. A failed "Ok" should drop the registration and count as a dropped client.

The two symptoms come from one question that the present code answers loosely: given a login, which registered connection is its control channel? relay() answers it with registry.find(session.userName) and closeChannel() with registry.remove(session.userName). Both take the login's name exactly as the session holds it, and relay() takes whatever entry comes back without asking whether that connection still works.

The name mismatch shows inside registrationError(). Under requiresAdminGroup() it compares session.userName.simplified() with the user part, so it already allows for a login name with extra whitespace. The name stored for the entry comes from the registration, whose user has its whitespace collapsed when it is parsed. The lookups skip that step, so a registration can pass the comparison and still never be found by the login that it passed for.

Take a session whose userName is "print  operator", with two spaces, and a registration for the same text. The registration's user is "print operator", and normalizeUserName() probably returns a plain name like this unchanged, so the entry is kept under "print operator". Today relay() looks for "print  operator", finds nothing and returns false, and handle() replies with "Error: No defined socket for user 'print  operator'. Users with socket: 'print operator'". With the login's name collapsed first, the lookup key is "print operator", the connection is found and the message is relayed.

The close message fails in the same way, because closeChannel() passes the same raw name to remove(). I therefore want the conversion to happen once in handle(), with the converted name passed to whichever function answers. The Answer functions use nothing of the session except the user name, so they can take that name instead of the SessionState. A later control message then cannot repeat the mistake by reading the raw name.

The registering side needs the same treatment. If normalizeUserName() ever returned a part with leading whitespace, for example from a qualified name with a space after its separator, the entry would be kept under a name that a collapsed lookup cannot match. I have to check what that function does with such input, but applying the same helper to its result is harmless when it is already clean. It also makes the rule simple: both sides go through channelUser(). A malformed name, whose user part is empty, stays as given, as it does now.

I considered collapsing whitespace inside the registry instead, since both sides pass through it. That class serves as a plain map from name to connection, and its header promises nothing about the form of names. The comparison in registrationError() would still need its own conversion too, so a small helper beside these functions covers more with less.

The second half of the question is whether the entry found is usable. Connection::isDropped() means that a send on the shared connection failed or ran out of time, so the stream may hold part of a message and the connection is over. relay() asks this only after it has called connection->relay(). If the connection was already over when it was found, there is nobody to reach, yet the call still returns true with whatever relay() gave back.

Consider an entry for "operator" whose connection already reports isDropped() as true. Today the first message calls connection->relay(), which by its contract returns nothing when sending fails, so the user receives an empty reply. The relays counter goes up by one, and only then is the entry removed. With the check made before relaying, the entry is removed first, the registry is asked again, and with no other registration the user gets the existing "No defined socket" error. The droppedControlClients counter goes up by one either way, but relays no longer counts a message that could not go out.

Asking the registry again matters because another thread may register a new control client for the same user between the lookup and the removal. removeConnection() leaves entries that were replaced meanwhile, so a second find() can return the new connection, and the message should go there. I use a loop rather than a single retry because the replacement could be over as well. Each pass removes the connection that it rejected, so the loop ends when find() returns a usable connection or null.

I do not want to send a message again once connection->relay() has been called. At that point an empty result may mean a timeout after the control client received the message, and repeating it could make the client act twice. The check after the relay therefore stays where it is: the reply is returned as received, and a connection that turned out to be dropped is given up. Only the counting and removal move into giveUp(), since three places now need the same two steps.

One source of such stale entries is registerRemoteServer(). It calls startSharing(), adds the entry while it holds ExclusiveUse, and then ignores the bool that sendReply() returns for the "Ok". If that send fails, the registry still offers a control client that never learned it was accepted. The order must not change, because the entry has to exist while relays are held out, so the right answer is to undo the registration when the send fails. Doing this inside the exclusive scope is fine for the registry, which add() already uses there. The ended connection's entry is probably cleaned up later by its own session, and removing it twice does no harm.

Some results should stay as they are. The error text keeps session.userName as the session holds it, and the isNull() test still runs on the raw name, so a connection without a login gets the same reply. Closing a channel whose connection is already over still answers "True", because the entry exists and is removed, which is what the user asked for. A login name without extra whitespace gives the same key as before.

Tests should pin down the name rule and the liveness rule separately. With a session named "print  operator", a registration followed by an ordinary message should reach the fake connection, and the close message should return "True" and leave no entry. With a connection that reports isDropped() before any relay, handle() should return the error without calling relay() on it. A connection whose sendReply() returns false should leave no entry after registerRemoteServer(), and droppedControlClients should rise by one. A healthy registration should still receive "Ok" and keep its entry.

@@ -16,6 +16,34 @@
 // A silent control client, or one that stopped reading, must not hold the sender for ever.
 constexpr int answerWaitMsecs = 30000;
 
+// The form in which a registered user and a login's user meet: channels are kept, and looked up,
+// under a name with its whitespace collapsed. Either name may still hold whitespace as a client
+// sent it.
+QString channelUser(const QString &userName)
+{
+    return userName.simplified();
+}
+
+// Takes a control client whose connection is over out of the registry; an entry that replaced it
+// meanwhile stays.
+void giveUp(UserSocketRegistry &registry, const Connection &connection)
+{
+    ServerMetrics::instance().droppedControlClients.add();
+    registry.removeConnection(&connection);
+}
+
+// The connection that the user's messages can go to; null when there is none. One that is already
+// over is given up here, before a message is lost on it, and a newer registration is taken.
+std::shared_ptr<Connection> usableConnection(UserSocketRegistry &registry, const QString &user)
+{
+    std::shared_ptr<Connection> connection = registry.find(user);
+    while (connection && connection->isDropped()) {
+        giveUp(registry, *connection);
+        connection = registry.find(user);
+    }
+    return connection;
+}
+
 // Empty when the registration is accepted.
 QByteArray registrationError(const SessionState &session, const Request &asReceived, QString *user)
 {
@@ -31,10 +59,10 @@
         return QByteArrayLiteral("Error: empy user name");
     // Kept under the user part, as logins know their user; a malformed name stays as given and
     // so matches no login.
-    const QString userPart = normalizeUserName(*user);
+    const QString userPart = channelUser(normalizeUserName(*user));
     // Under strict privilege a control channel is opened only by its own user's login: anybody
     // else would receive what is relayed to that user and answer in its place.
-    if (Settings::requiresAdminGroup() && (userPart.isEmpty() || session.userName.simplified() != userPart))
+    if (Settings::requiresAdminGroup() && (userPart.isEmpty() || channelUser(session.userName) != userPart))
         return QByteArray(Reply::NotAuthenticated);
     if (!userPart.isEmpty())
         *user = userPart;
@@ -46,30 +74,30 @@
     return QByteArray();
 }
 
-bool closeChannel(const SessionState &session, UserSocketRegistry &registry, const Request &, QByteArray *reply)
+bool closeChannel(const QString &user, UserSocketRegistry &registry, const Request &, QByteArray *reply)
 {
-    if (!registry.remove(session.userName))
+    if (!registry.remove(user))
         return false;
     *reply = Reply::True;
     return true;
 }
 
-bool relay(const SessionState &session, UserSocketRegistry &registry, const Request &request, QByteArray *reply)
+bool relay(const QString &user, UserSocketRegistry &registry, const Request &request, QByteArray *reply)
 {
-    const std::shared_ptr<Connection> connection = registry.find(session.userName);
+    const std::shared_ptr<Connection> connection = usableConnection(registry, user);
     if (!connection)
         return false;
     *reply = connection->relay(request.message(), answerWaitMsecs);
     ServerMetrics::instance().relays.add();
-    // A control client that stopped reading is given up, like one whose connection ended.
-    if (connection->isDropped()) {
-        ServerMetrics::instance().droppedControlClients.add();
-        registry.removeConnection(connection.get());
-    }
+    // A control client that stopped reading is given up, like one whose connection ended. The
+    // message is not sent again: part of it, or all, may have arrived.
+    if (connection->isDropped())
+        giveUp(registry, *connection);
     return true;
 }
 
-using Answer = bool (*)(const SessionState &, UserSocketRegistry &, const Request &, QByteArray *);
+// Takes the login's user as channelUser() gives it, the form the registry's entries have.
+using Answer = bool (*)(const QString &, UserSocketRegistry &, const Request &, QByteArray *);
 
 // Control messages answered here, by their whole text (whitespace around it aside); any other is
 // relayed. False: the user has no control channel.
@@ -121,15 +149,19 @@
     connection->startSharing();
     const ExclusiveUse exclusive(*connection);
     registry.add(user, connection);
-    connection->sendReply(ok);
+    // A control client that its "Ok" cannot reach is gone: its entry must not wait for the user's
+    // next message.
+    if (!connection->sendReply(ok))
+        giveUp(registry, *connection);
 }
 
 QByteArray handle(const SessionState &session, UserSocketRegistry &registry, const Request &request)
 {
     if (session.userName.isNull())
         return QByteArray(Reply::NotAuthenticated);
+    const QString user = channelUser(session.userName);
     QByteArray reply;
-    if (answerFor(request)(session, registry, request, &reply))
+    if (answerFor(request)(user, registry, request, &reply))
         return reply;
     return QStringLiteral("Error: No defined socket for user '%1'. Users with socket: '%2'")
         .arg(session.userName, registry.userNames().join(QLatin1Char(',')))
